A note found by a search gets the wrong title when the item that titles it is not in the search summary. A document whose "Form" item is missing there is labelled as if it had no form, for example "Untitled (stored form)". A design element whose "$TITLE" is missing there shows "(Untitled)". Yet the note holds the item, and a node made from the same note's ID shows the proper title. Search results should show the title the note really has. Labels that show no title, and notes whose summary already names the form or title, should cost no additional note open.

ReadTitleSource picks one place to read from. With a summary it calls SummaryText, otherwise it calls NoteText on the lendable open note. In both cases text.value_or turns a missing item into an empty titleSource_. For an open note that is right, because the note is the whole truth. For a summary it is not, because "Form" and "$TITLE" need not be summary items. An empty source then means either "the note has no such item" or "the summary does not carry it", and the code that uses it cannot tell which.

Both users of titleSource_ take the first meaning. The DesignName case in MakeLabel writes "(Untitled)" when the source is empty. WindowTitle sets form to "(stored form)", opens the note and runs StartWindowTitle on the note's own window title. So a search result and a node made from the same note's ID can carry different labels. Both kinds of node exist in the program: the document sets build theirs from a search match with its summary, and the recently peeked list builds its nodes from IDs.

Take a document whose "Form" is "Memo", stored without being in the summary, and suppose that the form Memo has no window title formula. Today SummaryText gives nothing, titleSource_ is "", the note has no "$WindowTitle" of its own, and the title is "Untitled (stored form)". With the fix, WindowTitle finds "Memo" in the note, Lookup returns no computation, and the title is "Untitled Memo". If Memo does have a window title formula, its computed result is shown instead. For a design element with "$TITLE" set to "Budget" outside the summary, the title goes from "(Untitled)" to "Budget".

The obvious fix is to open the note inside ReadTitleSource whenever the summary lacks the item. I decide against it because MakeLabel calls ReadTitleSource before it looks at knownLabel, at the label formula or at the title option. Every result without a "Form" would then pay for an open, even when its label is already known or shows no title. Asking the note only where the title is made avoids that cost.

For documents this place is also the cheap one. WindowTitle already opens the note when form is empty, since it needs the note for StartWindowTitle. Reading "Form" from that same handle adds an item lookup and no second open of the note. If the note does name a form, the code goes on to DesignTitleCache as it would for a form found in the summary, and the CLabelNote already held in the optional serves FormulaResultToText later. Only when the note has no form either does the path with the note's own "$WindowTitle" run.

For design elements the DesignName case does need an open of its own, but only when the source is empty, so a title found in the summary costs nothing more. If that open fails, I keep "(Untitled)" and do not show the status, because this is the text such a node has today. WindowTitle keeps returning TitleFailure for a failed open, as it does now.

The rule for which item to read, and whether to translate it, now matters in three places. I therefore move it into small helpers in the unnamed namespace: one gives the item name for a class, one gives the text in the form titleSource_ keeps, and one reads it from an open note. The difference in translation has to survive the move. "Form" stays in the store's text because it is the key for DesignTitleCache, while "$TITLE" goes through FromStore. Free functions are enough here, and the class declaration stays as it is.

I store what the note gives back in titleSource_ and do not keep it only for the one label. ReadTitleSource returns early without a summary or a lendable note and keeps the earlier value, so a later relabel of a collapsed node uses the name found the first time. A node that was given a known label has not asked the note yet. Its source may still be empty, and its first real relabel finds the item by the same route.

One visible consequence is that a document may now name a form that Lookup cannot find. Its label then becomes the TitleFailure text where it used to say "Untitled (stored form)". That is correct, since a document with the same form name in its summary already gets that text. The comment above the later open in WindowTitle also has to change, because the note may by then be open already.

A test should build a node from a match whose summary lacks "Form" while the note has it, and expect the same label as the node made from the ID. A second case should do the same for "$TITLE" on a design element. Two more should pin the results that must not move: a document without any "Form" still uses its own window title or "Untitled (stored form)", and a design element without any "$TITLE" still shows "(Untitled)".

@@ -3,7 +3,8 @@
  * caller or the store, the node type and title source come from the search summary or an open
  * note, and the label is a computed formula or a note ID, a default marker and a title. Titles may
  * need items outside the summary, so label code opens the note with kOpenForLabel through
- * CLabelNote unless the node's own open note already holds every item. Expanding opens the note
+ * CLabelNote unless the node's own open note already holds every item. A title source that the
+ * summary lacks is read from the note when the title is made. Expanding opens the note
  * with the options' flags and keeps it in note_ until collapse or destruction, listing a
  * document-info node and one node per item. Output writes the class and label, then the IDs from
  * the search result or, failing that, from the store.
@@ -82,6 +83,24 @@
     return std::string(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// The item a note's title source is read from: "Form" for documents, "$TITLE" for other notes.
+const char* TitleSourceItem(std::uint16_t noteClass) {
+    return (noteClass & 0x0001) != 0 ? "Form" : "$TITLE";
+}
+
+// The title source as a node keeps it, empty for a missing item. "$TITLE" is translated out of
+// the store's text; Form stays in store text because WindowTitle uses it as a cache key and
+// translates it only for display.
+std::string KeptTitleSource(const std::optional<std::string>& text, std::uint16_t noteClass) {
+    const std::string source = text.value_or(std::string());
+    return (noteClass & 0x0001) != 0 ? source : FromStore(source);
+}
+
+// The title source of an open note.
+std::string NoteTitleSource(store::NoteHandle note, std::uint16_t noteClass) {
+    return KeptTitleSource(NoteText(note, TitleSourceItem(noteClass)), noteClass);
+}
+
 // A note opened for the length of a label and closed again, or the node's own open note.
 class CLabelNote {
 public:
@@ -193,16 +212,10 @@
 void TNDocument::ReadTitleSource(const store::ITEM_TABLE* summary) {
     if (!summary && !LabelNote())
         return; // keep what was read before
-    // Documents take the title source from "Form", other notes from "$TITLE", translated out of
-    // the store's text; Form stays in store text because WindowTitle uses it as a cache key and
-    // translates it only for display. A missing item gives an empty source.
-    const bool document = (class_ & 0x0001) != 0;
-    const char* name = document ? "Form" : "$TITLE";
-    const std::optional<std::string> text =
-        summary ? SummaryText(summary, name) : NoteText(LabelNote(), name);
-    titleSource_ = text.value_or(std::string());
-    if (!document)
-        titleSource_ = FromStore(titleSource_);
+    // The item need not be a summary item. One the summary lacks gives an empty source here, and
+    // the title code then asks the note, so a label without a title opens nothing for it.
+    titleSource_ = summary ? KeptTitleSource(SummaryText(summary, TitleSourceItem(class_)), class_)
+                           : NoteTitleSource(LabelNote(), class_);
 }
 
 void TNDocument::MakeLabel(const store::ITEM_TABLE* summary,
@@ -251,6 +264,13 @@
     if (options.title == 1) {
         switch (kind.title) {
         case NoteKind::Title::DesignName:
+            // The summary may lack a title the note has; a note that cannot be opened stays
+            // untitled.
+            if (titleSource_.empty()) {
+                const CLabelNote note(Db(), id_, LabelNote());
+                if (note.Status() == store::kNoError)
+                    titleSource_ = NoteTitleSource(note.Handle(), class_);
+            }
             label += titleSource_.empty() ? std::string("(Untitled)") : titleSource_;
             break;
         case NoteKind::Title::Fixed:
@@ -289,6 +309,15 @@
     CStartedComputation own; // the document's own "$WindowTitle", stopped at the end
     std::optional<CLabelNote> note;
     store::Status status = store::kNoError;
+    // The summary may lack a form name the note has, so the note is asked before it counts as one
+    // without a form.
+    if (form.empty()) {
+        note.emplace(Db(), id_, LabelNote());
+        if (note->Status() != store::kNoError)
+            return TitleFailure(note->Status());
+        titleSource_ = NoteTitleSource(note->Handle(), class_);
+        form = titleSource_;
+    }
     // With a form name the form's window-title computation comes from DesignTitleCache and is not
     // stopped here; without one the note's own stored window title is started here and stopped at
     // the end.
@@ -296,12 +325,8 @@
         status = DesignTitleCache().Lookup(Db(), form, &compute);
     } else {
         form = "(stored form)";
-        note.emplace(Db(), id_, LabelNote());
-        status = note->Status();
-        if (status == store::kNoError) {
-            status = StartWindowTitle(note->Handle(), &own.handle);
-            compute = own.handle;
-        }
+        status = StartWindowTitle(note->Handle(), &own.handle);
+        compute = own.handle;
     }
     if (status != store::kNoError)
         return TitleFailure(status);
@@ -309,8 +334,8 @@
     // "Untitled (stored form)".
     if (!compute)
         return "Untitled " + FromStore(form);
-    // The note is opened only now in the cached case, so a form without a window title needs no
-    // open.
+    // When the form name was known beforehand the note is opened only now, so a form without a
+    // window title needs no open.
     if (!note)
         note.emplace(Db(), id_, LabelNote());
     if (note->Status() != store::kNoError)
